The tests for opening scoped assets barely look at the file a caller receives. They check that a descriptor number exists, but they never read from it, and the fixture's files all hold the same text, so serving the wrong file with the right path would pass. A link leading into the scope is only checked for opening at all. I want the tests to prove that the descriptor delivers the requested file's bytes, still does so after the path is replaced, and is closed with its owner. The page is served from that descriptor, so mistakes there matter.

The fixture writes three regular files, `in.jpg` in the scope and `sibling.jpg` and `secret.jpg` outside it, and its `write` helper puts the text "pixels" into each. The test for a successful open then checks that `file.fd.get()` is not negative, that `file.size` is 6 and that `file.path` equals the canonical path of `in.jpg`. It reads nothing through the descriptor.

Two of those checks are weaker than they look. A non-negative number only says that some descriptor was returned, and a size of 6 is true of all three files. If `open_scoped_asset` reported the path of `in.jpg` but returned a descriptor for `secret.jpg`, all three checks would still pass. The request for `outside/link-in.jpg` is checked even less, because the test only asks whether a `ScopedAssetFile` came back and ignores its path, size and content.

The descriptor is the important part of the result. The header promises an open, regular file inside the scope, and says that the scope is checked again on the file actually opened. Whoever serves the page probably reads from `fd` and treats `path` and `size` as descriptions of it, so the tests should confirm that these three members agree on one file.

The first thing I need is content that identifies a file. I give `in.jpg` the text "pixels of the library", held in a constant because several checks compare against it, and I give the two outside files different texts. The inside text is 21 bytes long and the others are 19 bytes each, so the size check also becomes able to tell the inside file from the outside ones. The `write` helper therefore has to take the content as a parameter, and the `SetUp` calls to it pass their own text.

To read the content I could open `file.path` with a `std::ifstream`, which would need no direct system call. That would test the wrong thing, because it opens the file a second time by name and says nothing about the descriptor. So `read_all` works on the descriptor number itself. It uses `pread` with an explicit position instead of `read`, because the header makes no promise about the descriptor's offset and I don't want the test to invent one.

`read_all` loops until `pread` returns zero or less, and it uses the length collected so far as the next position. For `in.jpg` the first call returns 21 bytes and the second returns 0, which ends the loop. A failing call returns -1 and also ends the loop, so the helper expects the final count to be 0. Without that expectation, a descriptor that can't be read would show up only as an empty string, which is a less helpful failure.

The successful open then runs over three ways of naming the same file: the direct path, a path that steps out through `outside/..` and comes back, and the link that lies outside. The header says that the check is made on the canonical form, so all three belong to the scope and should give the same result. For `outside/link-in.jpg` the present test stops at the alternative held by the variant. With the loop, the same input must also give 21 as its size, the canonical path of `lib/sub/in.jpg`, and the library text when read. The existing check that the descriptor is not negative stays, and it now covers the other two spellings as well.

A descriptor also differs from a path in what happens when the directory tree changes later. I want one test that opens `lib/sub/in.jpg`, removes it, and puts a link to `outside/secret.jpg` in its place. Reading the descriptor must still give "pixels of the library", because an open descriptor keeps referring to the file it was opened on. If the descriptor were ever replaced by something that looks the path up again, the same read would give "pixels from outside" and the test would fail.

The same test then requests the path a second time. It now resolves to a file outside the roots, so the answer has to be `AssetRefusal::kForbidden`, as it is for a link that was there from the start. This shows that the earlier successful answer has no influence on the next one. It doesn't exercise a link swapped in during a single call, between the check and the open. That would need a way to pause the function or a race that a test can't reliably win, so I leave it out instead of writing a test that only sometimes reaches the case.

The last property is ownership. `UniqueFd` is described as a descriptor closed with its owner, and `ScopedAssetFile` can be moved, so I test the two together on a real asset. I move the file out of the variant, check that the source now holds -1 and that the descriptor is still open, and let both objects go out of scope. After that the number must no longer be open. A leak here would be easy to miss, since each test opens only a few files, whereas a window that requests many thumbnails could run out of descriptors.

To ask whether a number is open I use `fcntl` with `F_GETFD`, which fails on a closed descriptor and changes nothing on an open one. This requires `<fcntl.h>`, while `pread` comes from `<unistd.h>`, which is already included. A closed number can be reused by the next open in the process, so the check comes immediately after the scope ends, with no open in between. The tests start no threads of their own, so I don't expect anything else to take the number.

The decoding and comparison tests work on strings and paths only and need nothing here. The refusals also keep their expectations, because they depend on where a file lies and not on what it contains. The description at the top of the file should mention that opened files are now read and their descriptors followed until they are closed, since the tests do more than open the file. All the new expectations follow from what the header promises and from how POSIX descriptors behave, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the path from a page's asset request to an open file in three stages: decoding the
  * request text, comparing the path with the allowed roots, and opening the file. The first two run
  * on plain strings and paths; the last needs real files and links, so its fixture builds a small
- * directory tree for each test and removes it afterwards.
+ * directory tree for each test and removes it afterwards. Opened files are also read through their
+ * descriptor, and one descriptor is followed until its owner closes it.
  */
 #include "shell/common/asset_scope.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,24 @@
   EXPECT_FALSE(is_inside_scope("/etc/passwd", {}));
 }
 
+// The text of the fixture's file inside the scope. The files outside hold other texts, so the bytes
+// read from a descriptor tell which file it belongs to.
+constexpr std::string_view kInsideContent = "pixels of the library";
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The whole file behind `fd`, from its first byte wherever the descriptor's offset stands.
+std::string read_all(int fd) {
+  std::string content;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "cannot read descriptor " << fd;
+  return content;
+}
+
 class OpenScopedAssetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +84,9 @@
     fs::create_directories(base_ / "lib" / "sub");
     fs::create_directories(base_ / "lib-old");
     fs::create_directories(base_ / "outside");
-    write(base_ / "lib" / "sub" / "in.jpg");
-    write(base_ / "lib-old" / "sibling.jpg");
-    write(base_ / "outside" / "secret.jpg");
+    write(base_ / "lib" / "sub" / "in.jpg", kInsideContent);
+    write(base_ / "lib-old" / "sibling.jpg", "pixels of a sibling");
+    write(base_ / "outside" / "secret.jpg", "pixels from outside");
     fs::create_symlink(base_ / "outside" / "secret.jpg", base_ / "lib" / "link-out.jpg");
     fs::create_symlink(base_ / "lib" / "sub" / "in.jpg", base_ / "outside" / "link-in.jpg");
     // The second root is never created, so every test here also shows that a missing root leaves
@@ -75,7 +95,9 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  static void write(const fs::path& file) { std::ofstream(file) << "pixels"; }
+  static void write(const fs::path& file, std::string_view content) {
+    std::ofstream(file) << content;
+  }
 
   // Joining keeps ".." components as they are, so they reach open_scoped_asset unresolved. Pass
   // relative paths only: an absolute one would replace base_.
@@ -88,15 +110,18 @@
 };
 
 TEST_F(OpenScopedAssetTest, opens_a_regular_file_inside_a_root) {
-  auto opened = open("lib/sub/in.jpg");
-  ASSERT_TRUE(std::holds_alternative<ScopedAssetFile>(opened));
-  const auto& file = std::get<ScopedAssetFile>(opened);
-  EXPECT_GE(file.fd.get(), 0);
-  // "pixels" is six bytes.
-  EXPECT_EQ(file.size, 6u);
-  EXPECT_EQ(file.path, fs::canonical(base_ / "lib" / "sub" / "in.jpg"));
-  // A link from outside into the scope names a file of the scope.
-  EXPECT_TRUE(std::holds_alternative<ScopedAssetFile>(open("outside/link-in.jpg")));
+  const fs::path canonical = fs::canonical(base_ / "lib" / "sub" / "in.jpg");
+  // The last two start outside, but ".." and the link lead to the same file of the scope.
+  for (const char* spelling :
+       {"lib/sub/in.jpg", "outside/../lib/sub/in.jpg", "outside/link-in.jpg"}) {
+    const auto opened = open(spelling);
+    ASSERT_TRUE(std::holds_alternative<ScopedAssetFile>(opened)) << spelling;
+    const auto& file = std::get<ScopedAssetFile>(opened);
+    EXPECT_GE(file.fd.get(), 0) << spelling;
+    EXPECT_EQ(file.size, kInsideContent.size()) << spelling;
+    EXPECT_EQ(file.path, canonical) << spelling;
+    EXPECT_EQ(read_all(file.fd.get()), kInsideContent) << spelling;
+  }
 }
 
 TEST_F(OpenScopedAssetTest, refuses_every_way_out_of_the_scope) {
@@ -123,5 +148,30 @@
   }
 }
 
+TEST_F(OpenScopedAssetTest, reads_the_opened_file_after_its_path_is_replaced) {
+  const auto opened = open("lib/sub/in.jpg");
+  ASSERT_TRUE(std::holds_alternative<ScopedAssetFile>(opened));
+  fs::remove(base_ / "lib" / "sub" / "in.jpg");
+  fs::create_symlink(base_ / "outside" / "secret.jpg", base_ / "lib" / "sub" / "in.jpg");
+  EXPECT_EQ(read_all(std::get<ScopedAssetFile>(opened).fd.get()), kInsideContent);
+  // A new request goes by what the path names now.
+  const auto reopened = open("lib/sub/in.jpg");
+  ASSERT_TRUE(std::holds_alternative<AssetRefusal>(reopened));
+  EXPECT_EQ(std::get<AssetRefusal>(reopened), AssetRefusal::kForbidden);
+}
+
+TEST_F(OpenScopedAssetTest, closes_the_descriptor_with_its_last_owner) {
+  int fd = -1;
+  {
+    auto opened = open("lib/sub/in.jpg");
+    ASSERT_TRUE(std::holds_alternative<ScopedAssetFile>(opened));
+    const ScopedAssetFile taken = std::move(std::get<ScopedAssetFile>(opened));
+    fd = taken.fd.get();
+    EXPECT_EQ(std::get<ScopedAssetFile>(opened).fd.get(), -1);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
 }  // namespace
 }  // namespace vorn
